The contract test for removing many cells at once picks the cells to remove by the same remainder that decides each cell's key form. So whole key forms disappear and one form loses nothing. No stored length both loses views and keeps some, and a batched removal that disturbed the survivors' order could pass. Please make the removal leave survivors of each key form beside removed cells. Also check that the flat index's remaining cells are the expected ones in insertion order, both after the removals and after the re-inserts. All existing comparisons should stay.

The test builds two identical index lists, removes the same cells from one list singly and from the other with `remove_many`, and compares them. Its value depends on which cells go. Today a cell is removed when `id % 4 != 3`, but `id % 4` is also what decides the form of a cell's key: plain of two widths, or per-token of two token widths. The removal therefore takes three forms completely and never touches the fourth.

This matters because the shared arena stores dense views in one shard per length. The lengths in play are 4, 5 and 7. Every cell with a view of length 4 or 7 is removed, so those shards end with no live view, and the comparison of `live_views` matches one empty list against another. The only survivors are cells 3, 7, 11 and so on up to 239, all of length 5, in a shard that lost nothing. Compaction has to keep the order of the remaining slots and keep each cell pointing at its moved slot, and right after the removals no shard has slots that need moving past dead ones.

The remedy is to choose cells by something independent of the form. I take runs of four consecutive ids and keep one run in four, so a cell goes when `id / 4 % 4 != 3`. Each full run contains one cell of each form, so each form loses three quarters of its cells and keeps the rest. The overall share of removed cells stays at three of four, which matters because a shard is compacted only when its dead slots outnumber its live ones. Drawing the cells at random with `rng` would also mix the forms, but a fixed rule makes the expected survivors easy to reason about.

Two cells show the difference. Cell 13 has a plain key of length 7. At present 13 % 4 is 1, so it is removed along with every other cell of that length. Under the new rule 13 / 4 is 3, so it stays, and the length 7 shard keeps cells 13, 29, 45 and so on up to 237: 15 survivors out of 60. Cell 7 moves the other way. It survives today, but 7 / 4 is 1, so it now goes, and the length 5 shard finally has dead slots between live ones.

Comparing the two lists only with each other has a second weakness: if both removal paths made the same mistake, they would still agree. So I also work out the expected survivors from `inserts`, grouped by the length of their dense view. The flat index keeps one entry per accepted insert, duplicates included, and insertion order within a length. The cells whose slots carry its holder bit must therefore match that list exactly. I restrict this check to the flat index because the other members treat a cell inserted twice differently; their holder bits remain covered by the `live_views` comparison.

The re-insert stage needs care, because it is meant to bring back cells that were removed. It walks ids 2, 10, 18 and so on in steps of eight. For those ids `id / 4 % 4` is 0 or 2, so all of them are still removed under the new rule and none is a survivor being inserted again. Each one takes a fresh slot at the end of its shard, so the expected list grows by that id at the end. The extra ids 2 and 40 in the removal list also still name cells that go anyway, so they remain true duplicates.

I want the selection itself guarded, since the present flaw is easy to bring back by adjusting a modulus. Before any list is built, the test asserts for lengths 4, 5 and 7 that some views survive and that more are lost than kept. With 240 cells, lengths 5 and 7 each keep 15 and lose 45. Length 4 keeps 36 and loses 108, counting the second inserts.

The expected list is copied afresh for each per-token layout, because the re-inserts extend it. The existing checks on lengths, hits, scores, dense keys and tier contents stay as they are, and those that read the survivors now run over a mixed population. No change to the index code should be needed, since the arena and the flat index already promise this order.

@@ -90,6 +90,16 @@
   return views;
 }
 
+// The cells of the views of one length that the flat index holds, in order:
+// one per insert it still keeps.
+std::vector<CellId> flat_cells(const IndexList& list, size_t dim) {
+  std::vector<CellId> cells;
+  for (const auto& [id, owner, holders] : live_views(list, dim)) {
+    if ((holders & static_cast<int>(DenseKeyHolder::Flat)) != 0) cells.push_back(id);
+  }
+  return cells;
+}
+
 TEST(VectorIndexContract, RemovingManyCellsAtOnceLeavesEveryMemberAsOneByOne) {
   constexpr CellId CELLS = 240;
   std::mt19937 rng(5);
@@ -123,11 +133,31 @@
     if (id % 10 == 0) inserts.emplace_back(id, random_rows(1, 4).front());
   }
   for (const auto& [id, key] : inserts) stored[id] = key;  // the latest key is the stored one
-  // Three of every four cells go (enough to compact the shared views), some
-  // named twice, with ids never inserted among them.
+  // Three of every four cells go (enough to compact the shared views). The
+  // form of a cell's key follows from id % 4, so the cells go by runs of four
+  // ids: every form then loses cells and keeps some.
+  const auto goes = [](CellId id) { return id / 4 % 4 != 3; };
+  // The inserts that outlast the removals, by the length of their dense
+  // view, in order; and how many of each length do not.
+  std::map<size_t, std::vector<CellId>> kept;
+  std::map<size_t, size_t> lost;
+  for (const auto& [id, key] : inserts) {
+    const size_t dim = cdw_keys::dense_or_empty(key).size();
+    if (goes(id)) {
+      ++lost[dim];
+    } else {
+      kept[dim].push_back(id);
+    }
+  }
+  // Else a compaction would have no survivors to keep in order, or not run.
+  for (size_t dim : {4, 5, 7}) {
+    ASSERT_FALSE(kept[dim].empty()) << dim;
+    ASSERT_GT(lost[dim], kept[dim].size()) << dim;
+  }
+  // Some are named twice, with ids never inserted among them.
   std::vector<CellId> removed;
   for (CellId id = 1; id <= CELLS; ++id) {
-    if (id % 4 != 3) removed.push_back(id);
+    if (goes(id)) removed.push_back(id);
   }
   removed.insert(removed.end(), {2, 40, 5'000, 7'000});
   std::shuffle(removed.begin(), removed.end(), rng);
@@ -136,6 +166,7 @@
     SCOPED_TRACE(eager ? "eager per-token rows" : "int8 tier");
     IndexList one_by_one = full_list(eager);
     IndexList batched = full_list(eager);
+    std::map<size_t, std::vector<CellId>> held = kept;  // what the flat index must hold, by length
     auto insert = [&](CellId id, const std::vector<float>& key) {
       for (IndexList* list : {&one_by_one, &batched}) {
         for (auto& member : list->members) member->insert(id, id % 3, key);
@@ -152,7 +183,10 @@
                                                        cdw_keys::encode_per_token(random_rows(2, 4)),
                                                        cdw_keys::encode_per_token(random_rows(2, 5))};
       // No member keeps a view it let go of, nor lets go of one it keeps.
-      for (size_t dim : {4, 5, 7}) EXPECT_EQ(live_views(batched, dim), live_views(one_by_one, dim)) << dim;
+      for (size_t dim : {4, 5, 7}) {
+        EXPECT_EQ(live_views(batched, dim), live_views(one_by_one, dim)) << dim;
+        EXPECT_EQ(flat_cells(batched, dim), held[dim]) << dim;
+      }
       for (size_t m = 0; m < one_by_one.members.size(); ++m) {
         const VectorIndex& want = *one_by_one.members[m];
         const VectorIndex& got = *batched.members[m];
@@ -193,7 +227,11 @@
 
     // Cells come back, as a refresh that registers them again would bring
     // them: the views left after the removals are still found.
-    for (CellId id = 2; id <= CELLS; id += 8) insert(id, stored[id]);
+    for (CellId id = 2; id <= CELLS; id += 8) {
+      ASSERT_TRUE(goes(id)) << id;
+      insert(id, stored[id]);
+      held[cdw_keys::dense_or_empty(stored[id]).size()].push_back(id);
+    }
     expect_alike("after re-inserts");
   }
 }
